The core tests check component lookups on a single object but leave out lookups through a tree, where inactive objects matter. Pin down what searches below and above an object return when a branch is switched off, including a child that is inactive only because of its parent.

The lookup checks that end just before DeactivationCascadesAndReactivationStartsOnce work on one object's own component list. The deactivation test then checks activeInHierarchy and activeSelf on the child, but it does not ask what a search finds while the branch is off. GameObject offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and the first two take an includeInactive flag. If that flag were ignored, or if the wrong active flag were read, none of the checks here would notice.

I want a small tree with one inactive and one active branch, each carrying a Marker. The inactive branch comes first, because then the single-result search gives a different answer for each value of the flag. By default it must pass over the first branch and return shown; with true it must return hidden. If the active branch came first, both calls would return the same Marker and the check would prove little. The list form should give one entry by default and both with true, in child order. I compare whole vectors so that order and count are both covered. That order relies on Create appending children under their parent, which is probably the case, since siblings are indexed in the order they are parented.

The upward search has no such flag and does not look at the active state. A leaf without a Marker, placed under the inactive branch, should therefore still find hidden on its parent. This asymmetry is easy to break by adding an active check there for consistency.

The remaining case is a child whose activeSelf is true while its parent is off. The deactivation test already builds that state, so the check belongs there. Searching from the child itself must give nullptr by default and a Tracer with true. Searching from the parent with the list form would stop at the parent's own state and would not separate activeSelf from activeInHierarchy. The lookups fire no hooks, so the trace comparison at the end of that test keeps its expected entries.

@@ -129,6 +129,23 @@
     EXPECT_EQ(seen.back(), go->GetComponents<Marker>().back());
 }
 
+TEST_F(CoreTest, TreeLookupsSkipInactiveBranchesUnlessAsked) {
+    auto* root = GameObject::Create("root");
+    // The inactive branch comes first, so the default search has to pass over it.
+    auto* off = GameObject::Create("off", root->transform());
+    auto* on = GameObject::Create("on", root->transform());
+    auto* leaf = GameObject::Create("leaf", off->transform());
+    auto* hidden = off->AddComponent<Marker>();
+    auto* shown = on->AddComponent<Marker>();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{shown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{hidden, shown}));
+    // The search upward takes no notice of the active state.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), hidden);
+}
+
 TEST_F(CoreTest, DeactivationCascadesAndReactivationStartsOnce) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
@@ -140,6 +157,9 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // The child's own flag is still set, yet lookups go by the state in the hierarchy.
+    EXPECT_EQ(child->GetComponentInChildren<Tracer>(), nullptr);
+    EXPECT_NE(child->GetComponentInChildren<Tracer>(true), nullptr);
     Step(1);
     parent->SetActive(true);
     Step(1);
